Several table searches in Program, and the severity count in CompileResult, are written as manual loops. `findFunction`, `findGlobal` and both halves of `findType` repeat the same "first element with this `m_strName`" loop. The full-path pass of `findModule` and `CompileResult::count` also spell out a plain search and a plain count by hand. A reader must check each loop to learn that it does nothing unusual. Make these places state their intent directly, with the first-match-by-name rule written once. Results must stay as they are: the same match, index, count, and not-found value.

`findFunction` and `findGlobal` have the same body apart from the table and the element type. Each walks a vector, compares `m_strName` with the name, returns the address of the first element that matches, and returns `nullptr` after the loop. `findType` contains that loop twice more, once over `m_typedefs` and once over `m_types`. So one rule, that the first element with this name wins, is written out four times, and a reader has to compare the copies to see that they agree.

The full-path pass in `findModule` and the body of `CompileResult::count` have the same weakness in a milder form. The first is a plain "find the first element for which this holds", with an index loop around it. The second is a plain "count the elements for which this holds", with a counter and a nested `if`. Neither does anything that `std::find_if` and `std::count_if` do not already express. The reader therefore has to read the control flow only to learn that it is ordinary.

For the name lookups I want one small function template next to `vectorBytes` and `variableBytes` in the unnamed namespace. It takes a vector and a name, and it returns a pointer to the first element whose `m_strName` equals the name, or null. A template suits this because `Function`, `Variable`, `Typedef` and `TypeInfo` share no base class but all have a `std::string` member called `m_strName`. It also stays private to this translation unit, so nothing has to be declared in a header.

I considered calling `std::find_if` directly in each lookup. That would remove the loops but leave four copies of the same lambda and four copies of the test against `end()`, so the repetition would only change its form. I also considered a more general helper that takes a predicate, so that `findModule` could use it too. The name lookups would then have to pass a lambda each, which loses most of the gain. `findModule` compares `fullPath()` rather than `m_strName`, so a direct `std::find_if` in that one place is clearer.

`findType` needs more care than the other two lookups, because its two halves return different things. A typedef match returns the `m_dwType` stored in the typedef, while a match in `m_types` returns the position of the element itself. The helper gives a pointer, so the position becomes the pointer minus `m_types.data()`. That subtraction is well defined because a non-null result always points into that same vector, and it is only evaluated after the null test. The typedef search has to stay first, since the comment above the function promises that a typedef wins where both tables have the name.

Take a program whose `m_typedefs` holds one entry, `point_t` with `m_dwType` 7, and whose `m_types` has "int" at index 2. Today `findType("point_t")` returns 7 from the first loop, and `findType("int")` finds no typedef and returns 2 from the second loop. With the helper, the first call finds the typedef and returns its `m_dwType`, which is 7. The second gets null for the typedef, then a pointer two elements past `m_types.data()`, and returns 2. A name in neither table gives -1 in both forms.

In `findModule`, the iterator minus `m_modules.begin()` replaces the index `i`, with the same cast to `int`. With modules whose full paths are "lib/a.c" and "src/a.c", the name "src/a.c" returns 1 today, and the iterator distance is also 1. The name "a.c" matches neither full path, so control goes on to the pass over bare file names just as it does now. The predicate still compares against `wanted`, the normalized path, and not against the raw `fileName`.

`count` needs one cast, because `std::count_if` returns the iterator's signed difference type and the function returns `size_t`. The value cannot be negative, so the conversion is safe. With two warnings and one error in `m_diagnostics`, `count(Diagnostic::sevWarning)` gives 2 and `count(Diagnostic::sevError)` gives 1 in either form. The scan still happens at each call, so the comment above the function remains true.

Empty tables are the other case worth checking. `std::find_if` on an empty vector returns `end()`, and the helper dereferences the iterator only when it differs from `end()`, so the result is null as before. The pointers still refer to elements of the Program's own vectors and not to copies, because the helper takes the vector by const reference. That matters to callers: the evaluator fuzzer, for example, reads `m_dwBody` directly through the result of `findFunction("work")`. `<algorithm>` is already included, so no include changes.

A test should pin down the rules that a rewrite like this could break. These are the first of two globals with the same name, a typedef preferred over a type with the same spelling, the index of a type that is not at position 0, -1 for an unknown type, and null for an unknown function or global. For `findModule`, a full path that belongs to the second module should return 1. For `count`, a mixed list of warnings and errors and an empty list are enough.

@@ -30,6 +30,16 @@
     return variable.m_strName.capacity();
 }
 
+// The first element of a table that has the name, or null when none has it. The pointer refers to
+// the table's own element, so its distance from data() is the element's index.
+template <typename T>
+const T *firstNamed(const std::vector<T> &items, const std::string &name)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&name](const T &item) { return item.m_strName == name; });
+    return it != items.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The search finds the first function that starts after the address, so the one before it is the
@@ -50,12 +60,7 @@
 
 const Function *Program::findFunction(const std::string &name) const
 {
-    for (const Function &function : m_functions) {
-        if (function.m_strName == name) {
-            return &function;
-        }
-    }
-    return nullptr;
+    return firstNamed(m_functions, name);
 }
 
 std::vector<const Function *> Program::findFunctions(const std::string &name) const
@@ -79,12 +84,7 @@
 
 const Variable *Program::findGlobal(const std::string &name) const
 {
-    for (const Variable &variable : m_globals) {
-        if (variable.m_strName == name) {
-            return &variable;
-        }
-    }
-    return nullptr;
+    return firstNamed(m_globals, name);
 }
 
 // Of several rows at the same address, upper_bound followed by the step back gives the last one.
@@ -127,10 +127,10 @@
 {
     // Modules are named so when they are made.
     const std::string wanted = normalizedPath(fileName);
-    for (size_t i = 0; i < m_modules.size(); ++i) {
-        if (m_modules[i].fullPath() == wanted) {
-            return static_cast<int>(i);
-        }
+    auto exact = std::find_if(m_modules.begin(), m_modules.end(),
+                              [&wanted](const Module &module) { return module.fullPath() == wanted; });
+    if (exact != m_modules.end()) {
+        return static_cast<int>(exact - m_modules.begin());
     }
     int found = -1;
     std::vector<std::string> paths;
@@ -172,17 +172,11 @@
 // The result indexes m_types in either case.
 int Program::findType(const std::string &name) const
 {
-    for (const Typedef &type : m_typedefs) {
-        if (type.m_strName == name) {
-            return static_cast<int>(type.m_dwType);
-        }
-    }
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        if (m_types[i].m_strName == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (const Typedef *alias = firstNamed(m_typedefs, name)) {
+        return static_cast<int>(alias->m_dwType);
+    }
+    const TypeInfo *type = firstNamed(m_types, name);
+    return type != nullptr ? static_cast<int>(type - m_types.data()) : -1;
 }
 
 // Adds the tables themselves first, then the strings and inner vectors that their elements own.
@@ -239,13 +233,9 @@
 // Scans the list at each call, so the count follows any later change to m_diagnostics.
 size_t CompileResult::count(Diagnostic::ESeverity severity) const
 {
-    size_t found = 0;
-    for (const Diagnostic &diagnostic : m_diagnostics) {
-        if (diagnostic.m_eSeverity == severity) {
-            ++found;
-        }
-    }
-    return found;
+    return static_cast<size_t>(
+        std::count_if(m_diagnostics.begin(), m_diagnostics.end(),
+                      [severity](const Diagnostic &diagnostic) { return diagnostic.m_eSeverity == severity; }));
 }
 
 }  // namespace target
